Clearing an account flag or skill that is not unlocked still sends the cleared notice, so listeners are told of a removal that never happened. Such a message should change nothing and send nothing, as already holds for upgrades. Clearing a held flag or skill must still notify.

Messages 17 and 19 each write a 0 into their bit array with SetBit and then call AcctNotify unconditionally. Neither case looks at whether the bit was set. The comment in OnUpgradeClear states a different rule for upgrades: one that is not held, or an id past the stored bits, causes no change. Flags and skills therefore report a transition that did not take place, and a listener that reacts to the notice probably does needless work or shows a removal that is not real.

I put the check into one small handler, OnBitClear, which takes the array, the bit and the notice code. Both cases need the same three steps in the same order: test the bit, clear it, notify. Repeating the condition inside the switch would also work, but then the rule would stand in two more places. I leave OnUpgradeClear separate, because an upgrade is an AcctUpgradeSet and not a bare bit array. The test has to come before SetBit, since afterwards the old value is gone.

Suppose the flags are empty and message 17 arrives with flag 40. At present SetBit writes a 0 and AcctNotifyFlagCleared goes out with {40}. With the check, OnBitClear returns before either step. If flag 40 is held, both versions clear it and send {40} once, but a second message 17 for it sends another notice only under the present code. Skill 7 behaves the same way through message 19 and AcctNotifySkillCleared.

An id beyond the stored words should take the early return too, because TestBit probably reads such a bit as clear. The dispatcher still returns true for both messages, since they are handled even when nothing changes. A test should clear a held flag and a held skill and expect one notice each, then repeat both messages and expect none. It should also clear an id in an empty array and check that the array stays empty.

@@ -134,6 +134,15 @@
     GameFrame().notify(AcctNotifyUpgradesCommitted, nullptr);
 }
 
+// Clears a flag or a skill. As with upgrades, one that is not held causes neither a change nor a
+// notice, so a repeated clear is reported once.
+void OnBitClear(BitArray* set, uint32_t bit, uint32_t notifyCode) {
+    // Tested first: after SetBit the old value is gone.
+    if (!TestBit(*set, bit)) return;
+    SetBit(set, bit, 0);
+    AcctNotify(notifyCode, {bit});
+}
+
 void OnUpgradeClear(uint32_t upgrade) {
     AcctUpgradeSet& set = AcctCtx().upgrades;
     // An upgrade that is not held, or an id past the stored bits, causes neither a change nor a
@@ -157,15 +166,9 @@
     // w stays zero.
     std::memcpy(w, record + 4, id == 24 ? 20 : id == 29 ? 8 : id == 17 || id == 18 || id == 19 ? 4 : 0);
     switch (id) {
-    case 17:
-        SetBit(&c.flags, w[0], 0);
-        AcctNotify(AcctNotifyFlagCleared, {w[0]});
-        return true;
+    case 17: OnBitClear(&c.flags, w[0], AcctNotifyFlagCleared); return true;
     case 18: OnUpgradeClear(w[0]); return true;
-    case 19:
-        SetBit(&c.skills, w[0], 0);
-        AcctNotify(AcctNotifySkillCleared, {w[0]});
-        return true;
+    case 19: OnBitClear(&c.skills, w[0], AcctNotifySkillCleared); return true;
     case 24:
         SetBit(&c.flags, w[0], 1);
         if (!w[4]) AcctNotify(AcctNotifyFlagSet, {w[0], w[1], w[2], w[3]});
